The fuzz target is built with clang and with g++, but the two builds need not read one input the same way. Two-byte and four-byte numbers, and the index and value of a parameter change sent through the record, are read in an order that C++ leaves to the compiler. An input that breaks an invariant in one build can therefore be a different, harmless program in the other. Every input should mean the same in both builds, with the first bytes as the low ones and the index before the value. The target should itself fail if that layout ever changes.

The header comment says that this target is built two ways, with clang's libFuzzer and with g++ plus a seeded driver. That only pays off fully if an input means the same thing to both. If one build aborts on a byte string, I want to feed the same string to the other build and see the same steps. The present code does not guarantee that, because in three places a single expression reads the input twice.

The first two places are in the reader. u16() returns byte() | byte() << 8, and u32() combines two calls of u16() in the same way. Each call moves position_ forward, so the result depends on which call runs first. C++ does not order the operands of |. The calls do not interleave, so this is not undefined behaviour, but either order is correct and the compiler may choose.

The third place is the call record->setParameter(record, anyIndex(in), anyFloat(in)). Both arguments consume input, and the order in which function arguments are evaluated is also unspecified. This is the place where I most expect a real difference: clang usually evaluates arguments from left to right, while g++ on x86 commonly goes from right to left. For the | operands both compilers may well agree today, but nothing obliges them to, and optimisation settings could matter.

Small inputs show the effect. Take the bytes 01 02 in u16(). If the left operand runs first, the result is 0x0201, which is 513; if the right one runs first, it is 0x0102, which is 258. For anyFloat(), which goes through u32(), the bytes 00 00 80 3F give 1.0 when the low half is read first. If only the halves are swapped, the bits become 0x00003F80, a subnormal of about 2.3e-41. With the reads in separate statements, the results are always 513 and 1.0.

The parameter change is worse, because the two readings are different kinds of action. The bytes 0x36 0x42, read index first, give index 13 and value 1.0, which is the learn command for parameter 1. Read value first, the same bytes give, by the two decoders' arithmetic, index 0 and value 0.8125, an ordinary change of sens. One build would arm MIDI learn and the other would move a knob, and every later event in the input would then meet a different effect.

The cure is to give each read its own statement, since the end of a full expression does order them. In u16() and u32() I name the halves low and high and then combine them, so the intended little-endian layout can be read straight from the code. I keep left to right as the fixed order, because that is how the expressions read and probably how the clang build already behaves. Inputs collected with libFuzzer should therefore keep their meaning. The g++ build may now run different programs for the same seeds, and that is the purpose of the change.

For the setParameter call, two local constants in the case would be enough, as the getParameter case beside it already does for its index. I prefer a small function that returns the index and the value together, because then the self-check can exercise the very code that the fuzz step uses. I considered relying on the left-to-right rule for braced initialiser lists, but a reader could easily turn that back into an ordinary call without noticing that the order mattered. Plain statements are harder to break by accident.

The self-check reads fixed bytes and goes through fail() like the other invariants, so a wrong layout aborts with a message instead of silently changing what inputs mean. I want it at run time and not in a static_assert: a compiler's constant evaluator may use a different order from the code it generates, so a compile-time check could pass while the built target reads the other way round. It runs at the start of each input and costs a handful of byte reads, which is negligible next to constructing an effect.

One edge case deserves its own expectation, namely an input that ends in the middle of a number. byte() gives 0 past the end, so a lone trailing 07 must read as 0x0007 with the missing high byte as zero. With the order reversed it would be 0x0700. The fixed bytes therefore have an odd length, and after that last read the reader must report done().

Nothing about the checks on the effect changes here; what changes is that the bytes leading up to them have one fixed meaning. I also state the rule in the header comment, because the next person to add a step could easily write two reads into one call again. What the check pins down is the 16-bit, 32-bit and float layouts, the short read at the end, and the index coming before the value.

@@ -9,6 +9,8 @@
 //
 // Built two ways: with clang's libFuzzer (coverage-guided), and with g++ and a
 // seeded random driver (RandomFuzzDriver.cpp) where libFuzzer is not at hand.
+// One input must be the same program in both builds, so no expression reads the
+// input twice: C++ leaves the order of such reads to the compiler.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,18 @@
 
     bool done() const { return position_ >= size_; }
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
-    std::uint16_t u16() { return std::uint16_t(byte() | byte() << 8); }
-    std::uint32_t u32() { return std::uint32_t(u16()) | std::uint32_t(u16()) << 16; }
+    // Little-endian. Each half is read in a statement of its own, as the operands
+    // of one `|` may be evaluated in either order.
+    std::uint16_t u16() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return std::uint16_t(low | high << 8);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        const std::uint32_t high = u16();
+        return low | high << 16;
+    }
     float anyFloat() {
         const std::uint32_t bits = u32();
         float value;
@@ -307,6 +319,50 @@
     }
 }
 
+// A parameter change for the record's entry: the index is read first, then the value.
+struct ParameterChange {
+    Int32 index;
+    float value;
+};
+
+ParameterChange anyParameterChange(Bytes& in) {
+    const Int32 index = anyIndex(in);
+    const float value = anyFloat(in);
+    return {index, value};
+}
+
+// Fixed bytes must read the same in every build. Checked at run time, as a
+// compiler may order reads differently in constant expressions.
+void checkInputLayout() {
+    const std::uint8_t numbers[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x80, 0x3F, 0x07};
+    Bytes in(numbers, sizeof numbers);
+    const std::uint16_t half = in.u16();
+    if (half != 0x0201u) {
+        fail("16-bit read", int(half));
+    }
+    const std::uint32_t word = in.u32();
+    if (word != 0x06050403u) {
+        fail("32-bit read", int(word));
+    }
+    const float one = in.anyFloat();
+    if (one != 1.0f) {
+        fail("float read", 0, one);
+    }
+    // The input ends inside this number; the missing high byte is zero.
+    const std::uint16_t last = in.u16();
+    if (last != 0x0007u || !in.done()) {
+        fail("read across the end", int(last));
+    }
+
+    // 0x36 is index 13, the learn command; 0x42 is the value 1.0.
+    const std::uint8_t learn[] = {0x36, 0x42};
+    Bytes command(learn, sizeof learn);
+    const ParameterChange change = anyParameterChange(command);
+    if (change.index != kLearnCommandIndex || change.value != 1.0f) {
+        fail("parameter change read", change.index, change.value);
+    }
+}
+
 // Opcodes 0 to 80 (the documented ones and a few beyond) nearly always, now and
 // then one far out of range either way.
 Int32 anyOpcode(Bytes& in) {
@@ -359,9 +415,11 @@
 void callRecord(std::unique_ptr<BuzzEffect>& effect, HostMemory& memory, Bytes& in) {
     AEffect* record = effect->record();
     switch (in.byte() % 8) {
-        case 0:
-            record->setParameter(record, anyIndex(in), anyFloat(in));
+        case 0: {
+            const ParameterChange change = anyParameterChange(in);
+            record->setParameter(record, change.index, change.value);
             return;
+        }
         case 1: {
             const Int32 index = anyIndex(in);
             const float value = record->getParameter(record, index);
@@ -538,6 +596,7 @@
     // on its editor run too.
     setEditorFactory([](EffectBase* owner) -> EditorBase* { return new FuzzEditor(owner); });
 
+    checkInputLayout();
     Bytes in(data, size);
     auto effect = std::make_unique<BuzzEffect>(quietHost);
     static HostMemory memory;
